When a read from standard input fails partway, `ferrycat encode` reports the error but still encodes the bytes it has collected as if the message were complete. The receiver then gets a truncated message that looks valid. With `-w`, an input that cannot be read at all even produces an empty message. A message cut short by a failed read must not be written. Lines completed earlier should still go out, and the exit status stays a failure.

For a `-f` file, a failed read should give just the read error, with no further complaint about the incomplete text. A refused `-w` input should also end the run at once, without waiting for more input.

The root of the problem is that `encodeInput` leaves its loop through one `break` for three different situations: end of input, a failed read and a refused whole input. After that `break` it always calls `input.finish`, and `finish` means that the input has ended, so the last line or the whole message is complete. That is right at end of input. It is wrong after a failed read, because the bytes collected so far are only the part that arrived before the failure.

A line-mode example shows the effect. Suppose the first read returns "ab\ncd" and the second fails with `EIO`. Under the present code "ab" is completed by `feed` and written inside the loop. Then the error text is pushed, the loop breaks, `finish` completes "cd", and the final `encoder->write` sends "cd" out as a message of its own. The real line may have been "cdefgh", and nothing in the output says so. Under the new code "ab" is still written, the error is reported, and "cd" is dropped.

The second example needs no faulty device: run the command with `-w` and a directory as standard input. The first read fails with `EISDIR` and no byte ever arrives. The existing comment in `encodeFiles` says that in whole mode `finish` always completes a message, so today the output holds the frames of an empty message beside the error line. With the new code the error line remains and no message is written.

The exit status is a failure in both examples, now and later, because `status()` returns `cCat::kFailure` once any error line has been counted. That does not excuse the output, though. The bytes go to standard output and will often be piped straight to a device or another program, which has consumed them before anyone looks at the status. A message known to be incomplete should therefore not be produced at all.

The file path has a milder form of the same fault. After the `fread` loop, `encodeFiles` pushes an error if `ferror(f)` is set and then calls `input.finish` anyway. No truncated message escapes there, because `messages` is cleared when `errors` is not empty. With `-x`, however, a failure between the two digits of a byte leaves an odd number of digits, and `cMsgInput` refuses that with an error of its own. The user would then read two complaints about one file, and the second describes a fault that the file probably does not have.

The `fread` loop also has a weakness in how it reports the cause. `fread` can return a positive count and set the error indicator in the same call. The loop then feeds those bytes and calls `fread` again, and `errno` is only looked at after the loop. By then it may no longer belong to the failure that set the indicator. Plain `read` does not have this ambiguity: a call either returns bytes or fails, and `errno` can be taken right after the failing call.

The third situation, the refused whole input, has a timing problem. `refusedWhole()` is tested only after the next `read` has returned. If a program sends "zz" to `encode -w -x` and keeps the pipe open, the refusal is reported after the first chunk, and then the command blocks in `read` for data it is going to ignore. The header of `cMsgInput` says that the rest need not be read once a whole input is refused, so the right moment for the test is directly after `feed`.

The smallest repair would be a flag in `encodeInput` that skips `finish` after a failed read, with a second one in `encodeFiles`. I decide against that because the two loops already differ in ways that serve no purpose: one uses `read` and retries on `EINTR`, the other uses `fread`, and they test `refusedWhole()` at different points. The rule for when `finish` may be called belongs in one place. I therefore introduce a small class, `cInputReader`, that owns the `cMsgInput` and performs one read per call of `next`.

`next` returns true while there is more to read. A failed read pushes the name and the `strerror` text and returns false without calling `finish`. A positive count is fed, and if the input is not refused, `next` returns true. The remaining cases, end of input and a refused whole input, call `finish` and return false. I keep the `finish` call after a refusal because the present loops make it too, so `cMsgInput` sees the same sequence of calls in that case as it does today.

Doing one read per call, instead of reading the whole input inside the class, matters for standard input. The messages of each chunk have to be written before the next `read`, so that a line typed or piped in goes out promptly. `encodeInput` therefore alternates `next` and `encoder->write`, and stops as soon as `write` reports failed output. The last call of `next` may also add messages or errors, so `write` runs after it as well, and only then is `more` tested. `encodeFiles` simply calls `next` until it returns false, since it must hold everything back until all files are read.

Files move from `fopen` to `open` with `O_RDONLY`, which needs `fcntl.h`. Opening a missing file still gives the path followed by the `strerror` text, and a directory can still be opened and then fails on the first read. The descriptor stays with the caller: `encodeFiles` closes the one it opened, and standard input is left open. An empty file still gives an empty message, because its first read returns 0 and leads to `finish`.

One consequence deserves a mention. If standard input is a non-blocking descriptor, `read` can fail with `EAGAIN`, and that already ends the run as a read error today. It continues to do so, but a line that was half received at that moment is now dropped instead of being sent truncated. That is consistent with the rule. Waiting for the descriptor to become ready would be a different feature, and I leave it out.

Two comments need attention besides the code. The comment at the top should say that both kinds of input are read the same way and that a message cut short is dropped. The comment in `status()` speaks of refused messages only, although a failed read is counted there too. The failure status now tells a script that an input ended early, so the comment should name that case.

Tests should pin down the directory case first, since it is easy to set up: `encode -w` with a directory as standard input must write zero bytes, print one error line and exit with 1. An empty standard input with `-w` must still give the frames of one empty message, which guards against dropping `finish` too broadly. A last line without a newline must still be encoded at a normal end of input. For the refusal, a test can write "zz" to `encode -w -x`, keep the pipe open and check that the process ends. A partial line followed by a real read failure is harder to provoke, and a pseudo-terminal whose other side closes is probably the simplest way to do it.

@@ -3,12 +3,14 @@
  * files given with -f, and writes each one to standard output as the frames built by
  * cCatWire::frames. cEncoder carries the message id from one message to the next and reports each
  * input error through cCat::fail. It also remembers the refusals and the first output failure, so
- * that status() can give the exit status. Standard input is encoded chunk by chunk as it is read.
- * Files are all read first, and nothing is written if any of them gave an error.
+ * that status() can give the exit status. cInputReader reads files and standard input alike, and
+ * drops a message that a failed read cuts short. Standard input is encoded chunk by chunk as it is
+ * read. Files are all read first, and nothing is written if any of them gave an error.
  */
 #include "ferrycat/cEncode.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,53 @@
       "  -h, --help           this help\n",
       cBTMsg::kMinSegSize, cBTMsg::kMaxSegSize, cBTMsg::kDefaultSegSize);
 }
+
+// Reads one input, a file or standard input, and turns it into messages. The descriptor stays the
+// caller's to close.
+class cInputReader {
+ public:
+  // name is used in the errors: "standard input", a file's path.
+  cInputReader(int fd, bool whole, bool hex, const std::string& name)
+      : mFd(fd), mName(name), mInput(whole, hex, name) {}
+
+  // Does one read: the messages it completes are appended to *messages, what went wrong to
+  // *errors. False when the input is done and must not be read again: at its end, after a failed
+  // read, or once a whole input was refused.
+  bool next(std::vector<std::vector<uint8_t>>* messages, std::vector<std::string>* errors) {
+    uint8_t buffer[65536];
+    const ssize_t n = readChunk(buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      // No finish here: it would complete the message being read, of which only a part has
+      // arrived, or complain about the missing rest of its hex text.
+      errors->push_back(mName + ": " + strerror(error));
+      return false;
+    }
+    if (n > 0) {
+      mInput.feed(buffer, static_cast<size_t>(n), messages, errors);
+      // A refused whole input is done at once. Another read could wait for bytes nobody needs.
+      if (!mInput.refusedWhole()) return true;
+    }
+    // In whole mode, finish at the end of the input always completes a message, so an empty
+    // input gives an empty message.
+    mInput.finish(messages, errors);
+    return false;
+  }
+
+ private:
+  // Returns whatever is available. A read interrupted by a signal is simply retried.
+  ssize_t readChunk(uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = read(mFd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  int mFd;
+  std::string mName;
+  cMsgInput mInput;
+};
 
 class cEncoder {
  public:
@@ -77,7 +126,8 @@
     // An output failure takes precedence over refused messages, and the value cCat::fail returns
     // becomes the status.
     if (mFailed != 0) return cCat::fail("standard output: %s", strerror(mFailed));
-    // Refused messages make the run fail even though the others were written.
+    // A refused message or a failed read makes the run fail even when other messages were
+    // written.
     return mRefused > 0 ? cCat::kFailure : cCat::kOk;
   }
 
@@ -92,22 +142,17 @@
   std::vector<std::vector<uint8_t>> messages;
   std::vector<std::string> errors;
   for (const std::string& path : options.files) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
       errors.push_back(path + ": " + strerror(errno));
       continue;
     }
     // Each file is one whole message.
-    cMsgInput input(true, options.hex, path);
-    uint8_t buffer[65536];
-    size_t n;
-    // Once the file's message is refused, the rest of the file is not read.
-    while (!input.refusedWhole() && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
-      input.feed(buffer, n, &messages, &errors);
-    if (ferror(f)) errors.push_back(path + ": " + strerror(errno));
-    fclose(f);
-    // In whole mode, finish always completes a message, so an empty file gives an empty message.
-    input.finish(&messages, &errors);
+    cInputReader reader(fd, true, options.hex, path);
+    while (reader.next(&messages, &errors)) {
+      // Nothing is written yet: a later file may still give an error.
+    }
+    close(fd);
   }
   if (!errors.empty()) messages.clear();  // nothing goes out when one of them cannot
   encoder->write(&messages, &errors);
@@ -115,26 +160,17 @@
 }
 
 int encodeInput(const cCatOptions& options, cEncoder* encoder) {
-  cMsgInput input(options.whole, options.hex, "standard input");
+  cInputReader reader(STDIN_FILENO, options.whole, options.hex, "standard input");
   std::vector<std::vector<uint8_t>> messages;
   std::vector<std::string> errors;
-  uint8_t buffer[65536];
-  for (;;) {
-    // read returns whatever is available, and the messages it completes are written before the
-    // next read.
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) errors.push_back(std::string("standard input: ") + strerror(errno));
-    // End of input, a read error (already in errors) or a refused whole input ends the loop, and
-    // finish still runs for the last line.
-    if (n <= 0 || input.refusedWhole()) break;
-    input.feed(buffer, static_cast<size_t>(n), &messages, &errors);
-    // A failed output stops reading at once.
-    if (!encoder->write(&messages, &errors)) return encoder->status();
-  }
-  input.finish(&messages, &errors);
-  encoder->write(&messages, &errors);
+  bool more = true;
+  while (more) {
+    more = reader.next(&messages, &errors);
+    // The messages a read completes are written before the next read. The last call of next can
+    // still add a message or an error, so this runs after it too. A failed output stops reading
+    // at once.
+    if (!encoder->write(&messages, &errors)) break;
+  }
   return encoder->status();
 }
 
